The SIGTERM test that lets a download in flight finish proves the body by SHA-256. It hashes each piece as it arrives, then hashes the whole published launcher again at the end. The test already holds the published bytes in memory, so both passes are spent on working out digests that are then only compared with each other. Make the receive loop cheaper by dropping this digest work. The test must still fail on a body with wrong bytes or a wrong length, and a content failure should say where in the body it was noticed.

The receive loop in this test is its hot path, because it runs once for each piece that `read_some` returns after the first. At the moment every piece goes through `hash.addData` before `received` moves on. After the loop, `QCryptographicHash::hash` runs over all of `big`, and the two digests are compared. A body that arrives whole therefore costs two complete SHA-256 passes, one spread over the first read and the loop and one in a single block at the end.

None of that work is needed to answer the question the test asks. A digest is useful when only the digest of the expected data is at hand, but here `big` is the expected data itself, and `received` already says which part of it the next piece has to equal. Comparing the piece with that part directly reads each byte of `big` once and does no cryptography. It is also at least as strict as before, since equal bytes imply equal digests.

I do the comparison through `QByteArrayView`, which the present lines already use to wrap a piece. The view matters on the expected side too: calling `mid` on the `QByteArray` itself would generally allocate and copy a part for each piece, which would give back some of the gain. On a view, `mid` only adjusts a pointer and a length. Another way would be to collect the pieces into one large buffer and compare once at the end, but that needs a second copy of the whole body in memory and a further copy for each piece, so I prefer to check in place.

The first piece is read before the signal and the others in the loop, and both need the same two steps: compare at the current offset, then advance. I put these steps into a small local lambda, `take`, so the order cannot differ between the two places. The order is important, because a comparison made after `received` has moved on would look at the wrong part of `big`. The lambda captures by reference and reads from `chunk`, which is the same buffer as before.

Take a body of 1000 bytes that arrives as pieces of 600 and 400. Under the present lines the test hashes 600 bytes before the loop and then 400 in it, the final line hashes the 1000 bytes of `big` again, and the digests match. Under the new lines the first piece is compared with the view at offset 0 and the second with the view at offset 600. Both are equal, `wrong_piece` stays at -1 and `received` ends at 1000, so both checks pass without any hashing.

Now suppose byte 700 is wrong. Today the length check passes and the digest comparison fails, with two digests that say nothing about the position. With the direct comparison, `wrong_piece` becomes 600, the start of the piece that holds the bad byte, and the failure message prints that number. Later pieces are then counted without being compared, because the first difference has already decided the result. I keep reading after a mismatch instead of leaving the loop, so that the length check, which comes first, does not report a short body when the real fault is in the content.

The edge cases come out the same way. If a read returns nothing, the loop still breaks and the length check reports the shortfall. If the first read returns nothing, two empty views are compared, they are equal, and `received` stays at 0. If the last piece runs past the end of `big`, `mid` on the view stops at that end, so the two views differ in length and the piece counts as wrong. The length check also catches this case, as it does now.

Two smaller things have to follow. The comment in `start_with_big_launcher` says that one test uses the returned bytes for a digest, which is no longer true, so it should speak of the content. The include of `QCryptographicHash` has no further purpose here, and naming `QByteArrayView` in its place states the type that the check now rests on. The test itself already pins down what matters, namely the full length and the exact bytes, so it needs no extra case.

@@ -6,7 +6,7 @@
 #include "sqlite_storage.h"
 #include "tls_client.h"
 
-#include <QCryptographicHash>
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -40,8 +40,8 @@
 // what a test does meanwhile, starts the server and returns the bytes.
 QByteArray start_with_big_launcher(ServerProcess& server, int size) {
     // The launcher is published before the server starts, so it is there for the first request.
-    // Callers use the returned bytes to check the length and, in one test, the digest of what they
-    // download.
+    // Callers use the returned bytes to check the length and, in one test, the content of what
+    // they download.
     const QByteArray big = fixtures::write_sealed_launcher(server.path("big.exe"), "1.0.14", size);
     ServerProcess::expect(server.command("publish-launcher", {"1.0.14", server.path("big.exe")}));
     server.start();
@@ -509,13 +509,23 @@
     QCOMPARE(std::string((*head)[tls_client::http::field::content_length]),
              std::to_string(big.size()));
     std::vector<char> chunk(256 * 1024);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 received = 0;
+    // Where the first piece that differs from the published bytes begins; -1 while none does.
+    qint64 wrong_piece = -1;
+    // Compares the piece just read with the bytes published for its place, then counts it. The
+    // published bytes are at hand, so comparing them costs far less than a digest of each side.
+    const auto take = [&](std::size_t size) {
+        const QByteArrayView piece(chunk.data(), static_cast<qsizetype>(size));
+        // On a view, mid() copies nothing. It stops at the end of `big`, so a piece that runs past
+        // the end is compared with a shorter view and counts as wrong.
+        if (wrong_piece < 0 && QByteArrayView(big).mid(received, piece.size()) != piece)
+            wrong_piece = received;
+        received += piece.size();
+    };
     // One piece of the body is read before the signal, so the download is certainly under way. It
-    // has to go into the hash as well, or the digest at the end could not match.
+    // has to be taken like the later ones, or they would be compared at the wrong place.
     std::size_t n = download.read_some(chunk.data(), chunk.size());
-    hash.addData(QByteArrayView(chunk.data(), static_cast<qsizetype>(n)));
-    received += static_cast<qint64>(n);
+    take(n);
 
     // The argument chooses the signal: false sends SIGTERM, as the log line awaited below shows.
     server.send_signal(false);
@@ -536,11 +546,12 @@
         // check below report it, where going on would loop for ever.
         if (n == 0)
             break;
-        hash.addData(QByteArrayView(chunk.data(), static_cast<qsizetype>(n)));
-        received += static_cast<qint64>(n);
+        // A wrong piece does not end the loop, so the length check still sees the whole body.
+        take(n);
     }
     QCOMPARE(received, big.size());
-    QCOMPARE(hash.result(), QCryptographicHash::hash(big, QCryptographicHash::Sha256));
+    // On failure the message is the offset at which the first wrong piece begins.
+    QVERIFY2(wrong_piece < 0, QByteArray::number(wrong_piece).constData());
     // The server has to end by itself once the download is through; no second signal is sent.
     // NormalExit rules out that the signal killed it, which an exit code alone would not show.
     QVERIFY(server.process().waitForFinished(10000));
